When a file is replaced, the new one keeps the old permission bits but loses its group, its owner when root does the writing, and on Linux its access control list and user extended attributes. Permissions changed during a long write are lost too. A file shared with a group can so become closed to that group after one save. The replacement should carry these over from the old file as it stands at commit, as far as the system lets the process do so. A write that succeeds today must still succeed when some of this is refused.

The present code carries one thing over from the old file. In Open, once the temporary exists and its name is in m_strTemp, fchmod gives it Old.st_mode & 07777, or NewFileMode() when there was no old file. Whatever else belongs to the old file's inode stays with that inode, and the rename drops it. The temporary is a new file, so its owner is the writing process and its group is whatever the system gives a new file there.

Writing into the old file directly would leave its owner, group, access control list and user attributes alone. The temporary-and-rename scheme is there for safety against a failed write, and these losses are only a side effect of it. The sensible measure is therefore what an in-place write would have left behind, and the new file should come as close to that as the process is allowed to.

Take a file with mode 0664, user 1000 and group 1005, in an ordinary folder, written by user 1000 whose primary group is 1000 and who also belongs to group 1005. Today the temporary gets mode 0664 but group 1000, so after the rename the other members of group 1005 fall under the last digit and can only read. With the change, the group of the temporary differs from the old one, fchown sets it to 1005, and the file ends as 1000:1005 with mode 0664.

The second example is root replacing a file that is 1000:1000 with mode 0644. Today the result is owned by root with mode 0644, so user 1000 can no longer write to it. With the change, fchown succeeds for both user and group, and the result is 1000:1000 with mode 0644 again.

I want to do this in Commit, just before the temporary is synced, and not in Open. While the bytes are being written the file then still belongs to the process that writes it, and a failed write never reaches this step, because both write failures return from Commit first. Doing it before pFsync also means that the sync covers the new owner, mode and attributes together with the contents. The simulator's recording is the kind of output that may stay open for a while, so reading the old file late has a second benefit: a chmod made between Open and Commit is no longer overwritten with the mode seen at the start.

The fchmod in Open has to stay. It gives the temporary the right mode from the start, and it is the only source of the mode when the old file disappears before Commit. Its comment says that the new file keeps the old permissions, which would now be only half the story, so I reword it to say that Commit takes over the rest.

Refusals must not turn into failures. A user who is not root cannot give a file to somebody else, but can usually give it to a group they belong to. I therefore try user and group together first, and then the group alone with the user left unchanged. If both calls are refused, the file keeps the owner and group it was created with, exactly as now. Reporting an error would make writes fail that succeed today, and the data matters more than the group.

On Linux the extended attributes need a choice of names. I copy those that begin with "user." and system.posix_acl_access, which is how Linux exposes the access control list. Names in the security and trusted namespaces belong to the system or to an administrator's policy, and a new file should get its own there. Copying every listed name would be shorter, but it would carry over labels that describe the old inode. Other platforms have different calls for this, so there the copying does nothing, while owner, group and mode are still handled.

The order of the steps matters. Setting a user attribute requires write permission on the inode, not merely a writable descriptor, so a file with mode 0444 would refuse its own attributes. I add the owner's write bit first, copy the attributes, change the owner, and set the exact mode last. The mode has to come last for another reason as well: changing the owner can clear the set-user-ID and set-group-ID bits. Setting the full mode late also restores such bits where the writes themselves cleared them.

A few edge cases follow from reading the target again. If it does not exist, lstat fails and the temporary keeps the mode it got in Open, so a new file looks as it does now. If the name has become something other than a regular file, nothing is taken from it, and whether it may be replaced remains a question for the rest of Commit. If an attribute changes size between the two lgetxattr calls, it is skipped, because a partly read value would be worse than a missing one.

The header needs no change, since its statement that the new file keeps the old one's permissions remains true. The signatures of Open and Commit do not change either, so callers compile as before and get the same return values. What they can notice is the ownership, the attributes and the later reading of the mode.

A test can cover most of this without root. It should set a user attribute on a file, replace it, and read the attribute back, skipping the check where the file system refuses such attributes. It should change a file's mode from 0644 to 0600 between Open and Commit and expect 0600. It should replace a file of mode 0444 with links followed, and expect both 0444 and the attribute. The group case needs a second group for the test user, so it has to be conditional, and a missing file should still end with 0666 less the umask.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,49 @@
     const mode_t nMask = umask(0);
     umask(nMask);
     return 0666 & ~nMask;
+}
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: the user's own and the access control list.
+// The others are the system's, which gives a new file its own.
+bool IsKeptAttribute(const std::string& strName)
+{
+    return strName.rfind("user.", 0) == 0 || strName == "system.posix_acl_access";
+}
+
+// Copies those attributes from the file strFrom to nTo; one that cannot be copied is left out.
+void CopyAttributes(const std::string& strFrom, int nTo)
+{
+    const ssize_t nNames = llistxattr(strFrom.c_str(), nullptr, 0);
+    if (nNames <= 0)
+        return;
+    std::string strNames(static_cast<size_t>(nNames), '\0');
+    const ssize_t nListed = llistxattr(strFrom.c_str(), &strNames[0], strNames.size());
+    if (nListed <= 0)
+        return;
+    strNames.resize(static_cast<size_t>(nListed));
+    // The names come one after another, each ended by a zero byte.
+    for (size_t nAt = 0; nAt < strNames.size(); nAt += std::strlen(strNames.c_str() + nAt) + 1) {
+        const std::string strName = strNames.c_str() + nAt;
+        if (!IsKeptAttribute(strName))
+            continue;
+        const ssize_t nSize = lgetxattr(strFrom.c_str(), strName.c_str(), nullptr, 0);
+        if (nSize < 0)
+            continue;
+        std::string strValue(static_cast<size_t>(nSize), '\0');
+        // Another size the second time: it is being changed, and what was read may not be whole.
+        if (lgetxattr(strFrom.c_str(), strName.c_str(), &strValue[0], strValue.size()) == nSize)
+            fsetxattr(nTo, strName.c_str(), strValue.data(), strValue.size(), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Only root gives a file to another user; others may still give theirs to a group they are in.
+bool GiveOwner(int nFd, uid_t nUser, gid_t nGroup)
+{
+    return fchown(nFd, nUser, nGroup) == 0 || fchown(nFd, static_cast<uid_t>(-1), nGroup) == 0;
 }
 
 TAtomicFile::TSystemCalls RealSystemCalls()
@@ -62,6 +108,24 @@
         return "";
     }
     return strTarget;
+}
+
+// Makes the temporary nTemp like the regular file strOld it is about to replace, as a write into
+// that file would have left it: attributes, owner, group and permissions. What the system
+// refuses stays as the temporary has it; with no such file nothing is changed.
+void TakeOver(const std::string& strOld, int nTemp)
+{
+    struct stat Old;
+    struct stat New;
+    if (lstat(strOld.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode) || fstat(nTemp, &New) != 0)
+        return;
+    // Setting an attribute takes write permission, which the old file's mode may lack.
+    fchmod(nTemp, (Old.st_mode & 07777) | S_IWUSR);
+    CopyAttributes(strOld, nTemp);
+    if (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid)
+        GiveOwner(nTemp, Old.st_uid, Old.st_gid);
+    // Last: a change of owner may clear the set-ID bits.
+    fchmod(nTemp, Old.st_mode & 07777);
 }
 }  // namespace
 
@@ -135,7 +199,8 @@
         return false;
     }
     m_strTemp = strTemp;
-    // The new file keeps the permissions the old one had.
+    // The old file's permissions from the start; Commit takes them again, with its owner, group
+    // and attributes.
     fchmod(m_nFd, bOld ? (Old.st_mode & 07777) : NewFileMode());
     return true;
 }
@@ -168,6 +233,8 @@
         return Fail(std::strerror(m_nWriteErrno), strError);
     if (m_bWroteNothing)
         return Fail("nothing could be written", strError);
+    // Before the sync, so that it covers these too.
+    TakeOver(m_strTarget, m_nFd);
     if (SystemCalls().pFsync(m_nFd) != 0)
         return Fail(std::string("cannot sync it: ") + std::strerror(errno), strError);
     const int nFd = m_nFd;
